The edit commands (Undo, Redo, Cut, Copy, Paste, Clear, Select All) reach line edits, spin boxes and text edits, but not an editable combo box, although the user types text there just as in a line edit. It is not recognised as a text field, so its commands pass on to whatever comes next. An editable combo box should be recognised and should answer these commands for the text in it. A combo box that only offers a list must stay unrecognised, and the fields handled today must keep their present behaviour.

The class lets a text field with the focus answer the edit commands before the main view does. Its opening comment names the fields it serves: a QLineEdit, including one inside a spin box, a QTextEdit and a QPlainTextEdit. QComboBox is missing from that set, and both the recognition test and the lookup of the line edit confirm the gap.

isTextField accepts a widget that casts to QLineEdit, QAbstractSpinBox, QTextEdit or QPlainTextEdit. A QComboBox is none of these, so the answer is false whether or not the box is editable. CommandSet.cpp asks this very question about a widget, so today an editable combo box probably never becomes the field there.

The inner line edit does not rescue the situation. Qt makes an editable combo box the focus proxy of its own line edit, so the focus widget is the combo box and not the QLineEdit inside it. The spin box works the same way, which is presumably why lineEditOf already looks inside a QAbstractSpinBox. The combo box needs the same treatment.

Recognition alone is not enough. If a combo box were set as the field today, lineEditOf would return null for it, the casts to QTextEdit and QPlainTextEdit would fail as well, and commandState would return State::notMine(). So lineEditOf has to resolve a combo box too. QComboBox::lineEdit() does exactly that: it returns the line edit of an editable box, and null when the box is not editable.

Editability is the one condition that needs care, because a combo box that only offers a list has no text to undo or paste into. isTextField therefore returns combo->isEditable() for a combo box instead of accepting every one. If the box stops being editable while it is the field, lineEdit() becomes null, the command is reported as not handled and it passes on. That matches how the class treats any widget it does not serve.

The second half of the work is the shape of the code. commandState and runCommand each contain their own chain: first lineEditOf, then a cast to QTextEdit, then a cast to QPlainTextEdit. In runCommand every branch also repeats the test for ID_EDIT_CLEAR, because Clear is the one command that the three classes do not share as a method of the same name. The two chains must agree on what counts as a field, yet nothing holds them together.

I could add the combo box to lineEditOf and isTextField and stop there, and that would work. But the set of served fields is growing now, and this is a good moment to resolve a field to its edit in one place. I choose a small template, withEditOf, which finds the edit behind a widget and hands it to a callable as its concrete type. It returns true after the call, and false without a call when the widget has no such edit.

A common wrapper class with virtual methods would be the other obvious route. It would need a wrapper object for each edit and a forwarding method for each command, while the existing generic lambda already calls undo(), redo(), paste() and the rest on any of the three types. Passing the concrete pointer to a generic lambda keeps that advantage and adds no new class.

Two pairs of overloads absorb the differences between the types. factsOf for a QLineEdit carries the expressions that commandState holds inline today, and the template that reads a QTextDocument takes the same name. clearSelection calls del() on a line edit and textCursor().removeSelectedText() on the other two. In both pairs the plain function for QLineEdit is preferred over the template when the argument is a line edit, because the conversions are equal, so the call sites need no type test.

Take an editable combo box into which the user has just typed "12", and the command ID_EDIT_UNDO. Today isTextField gives false, and even with the box as the field commandState gives handled false and enabled false, so runCommand returns false. With the new lines isTextField gives true, lineEditOf returns the inner line edit, whose isUndoAvailable() is true, and the state is handled and enabled. runCommand then calls undo() on that line edit and returns true.

For a field served today, take a writable QLineEdit containing "abc" with "b" selected, and the command ID_EDIT_CLEAR. The present runCommand reaches the line edit branch and calls del(), which leaves "ac". The new one reaches the same del() through clearSelection, leaves "ac" as well and also returns true. The difference for this field is only in how the call is reached.

del() has one trap that the new helper must keep in view. Without a selection it deletes the character after the cursor, which is not what Clear means here. The present comment says that the state checked beforehand guarantees a selection, and that check still runs before the lambda does. I state the requirement at clearSelection, since a later caller would otherwise have no warning there.

The return value of runCommand deserves a look as well. Today it returns true once the state check has passed, whichever branch ran. Returning the result of withEditOf gives the same answer, because commandState resolves the field through the same function a moment earlier and reports it as not handled if there is no edit. withEditOf also does not touch the edit after the call, so a slot that leads to the field's destruction causes no new access to it.

Tests should pin down an editable combo box first: isTextField is true, Undo is enabled after typing, and Clear removes just the selected part of its text. A second case should use a default combo box, which is not editable, and expect isTextField to be false and commandState to be State::notMine(); a third should call setEditable(false) on a box that is already the field. The existing kinds of field are worth one Clear case each, because Clear now goes through the overloads. The opening comment also has to change, as it lists the served widgets and would otherwise leave out the combo box.

@@ -1,15 +1,17 @@
 /*
- * Lets a Qt text field answer the seven edit commands before other targets. commandState reduces a
- * QLineEdit (including one inside a spin box), QTextEdit or QPlainTextEdit to FieldFacts and maps
- * each command to enabled or not. runCommand checks that state again, then calls the field's own
- * slot. Any other widget or command, or a field already destroyed (the QPointer reads null), is
- * reported as not handled, so the command passes on.
+ * Lets a Qt text field answer the seven edit commands before other targets. withEditOf finds the
+ * edit behind the field: a QLineEdit (including one inside a spin box or an editable combo box), a
+ * QTextEdit or a QPlainTextEdit. commandState reduces that edit to FieldFacts and maps each command
+ * to enabled or not. runCommand checks that state again, then calls the edit's own slot. Any other
+ * widget or command, a combo box that is not editable, or a field already destroyed (the QPointer
+ * reads null), is reported as not handled, so the command passes on.
  */
 #include "TextFieldCommandTarget.h"
 
 #include "editors/CommandIds.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -40,6 +42,9 @@
     // field is not handled.
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
         return spin->findChild<QLineEdit*>();
+    // The same holds for a combo box: lineEdit() is null while the box is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
     return nullptr;
 }
 
@@ -53,8 +58,15 @@
     bool empty = true;
 };
 
+FieldFacts factsOf(const QLineEdit* line)
+{
+    return {line->isUndoAvailable() && !line->isReadOnly(), line->isRedoAvailable() && !line->isReadOnly(),
+            line->hasSelectedText(), line->isReadOnly(), line->text().isEmpty()};
+}
+
+// For QTextEdit and QPlainTextEdit, which both work on a QTextDocument.
 template <class Edit>
-FieldFacts documentFacts(const Edit* edit)
+FieldFacts factsOf(const Edit* edit)
 {
     const QTextDocument* document = edit->document();
     // Undo and redo count as unavailable on a read-only field even when its document keeps
@@ -63,10 +75,42 @@
             edit->textCursor().hasSelection(), edit->isReadOnly(), document->isEmpty()};
 }
 
+// Only for an edit with a selection: without one, QLineEdit::del() deletes the character after the
+// cursor.
+void clearSelection(QLineEdit* line)
+{
+    line->del();
+}
+
+template <class Edit>
+void clearSelection(Edit* edit)
+{
+    edit->textCursor().removeSelectedText();
+}
+
+// Hands the edit behind the widget to act, as its own type, and returns true. Returns false,
+// without calling act, when the widget has no such edit.
+template <class Act>
+bool withEditOf(QWidget* widget, Act act)
+{
+    if (QLineEdit* line = lineEditOf(widget))
+        act(line);
+    else if (auto* text = qobject_cast<QTextEdit*>(widget))
+        act(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        act(plain);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 bool TextFieldCommandTarget::isTextField(const QWidget* widget)
 {
+    // A combo box that only offers a list holds no text to edit.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->isEditable();
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
         || qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
 }
@@ -77,14 +121,7 @@
         return State::notMine();
 
     FieldFacts facts;
-    if (QLineEdit* line = lineEditOf(m_field))
-        facts = {line->isUndoAvailable() && !line->isReadOnly(), line->isRedoAvailable() && !line->isReadOnly(),
-                 line->hasSelectedText(), line->isReadOnly(), line->text().isEmpty()};
-    else if (auto* text = qobject_cast<QTextEdit*>(m_field.data()))
-        facts = documentFacts(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_field.data()))
-        facts = documentFacts(plain);
-    else
+    if (!withEditOf(m_field, [&facts](const auto* edit) { facts = factsOf(edit); }))
         return State::notMine();
 
     switch (id) {
@@ -108,7 +145,7 @@
     if (!state.handled || !state.enabled)
         return false;
 
-    auto apply = [id](auto* edit) {
+    return withEditOf(m_field, [id](auto* edit) {
         switch (id) {
         case ID_EDIT_UNDO: edit->undo(); break;
         case ID_EDIT_REDO: edit->redo(); break;
@@ -116,25 +153,8 @@
         case ID_EDIT_COPY: edit->copy(); break;
         case ID_EDIT_PASTE: edit->paste(); break;
         case ID_EDIT_SELECT_ALL: edit->selectAll(); break;
+        // The state above guarantees a selection exists.
+        case ID_EDIT_CLEAR: clearSelection(edit); break;
         }
-    };
-    if (QLineEdit* line = lineEditOf(m_field)) {
-        // QLineEdit::del() removes the selected text, and the state above guarantees a selection
-        // exists.
-        if (id == ID_EDIT_CLEAR)
-            line->del();
-        else
-            apply(line);
-    } else if (auto* text = qobject_cast<QTextEdit*>(m_field.data())) {
-        if (id == ID_EDIT_CLEAR)
-            text->textCursor().removeSelectedText();
-        else
-            apply(text);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_field.data())) {
-        if (id == ID_EDIT_CLEAR)
-            plain->textCursor().removeSelectedText();
-        else
-            apply(plain);
-    }
-    return true;
+    });
 }
